Running out of memory while decoding or encoding a PNG does not come back as an Error. A failed allocation for the surface, the row table or the encoded bytes escapes as std::bad_alloc. It skips the destruction of libpng's structures and, when encoding, unwinds through libpng's own C frames. Callers of decodePng, readPng, encodePng and writePng check only the Result. These failures should therefore arrive as an Error whose fault says "out of memory", with libpng's structures freed. Decoded pixels, encoded bytes and existing error texts must stay as they are.

The public functions here return a Result, and the libpng side honours that: a libpng error jumps back to a setjmp, the function returns false, the structures are destroyed, and the sink's message becomes the fault. Memory that this file allocates itself follows no such path. Surface::resize, the row table and the growing Bytes buffer all report failure by throwing std::bad_alloc, and nothing in these lines catches it.

On the decoding side, readInto calls out->resize and rows->resize between png_read_update_info and png_read_image. If either throws, the exception leaves readInto and then decodePng, so png_destroy_read_struct never runs. The caller gets an exception where it expects a Result, and libpng's read state leaks. The comment above that destroy call says it runs whichever way readInto returned. That is true of a return, but not of a throw.

On the encoding side the situation is worse. writeToMemory is a callback that libpng invokes, and it inserts into a std::vector. A throw there has to unwind through libpng's C frames before it reaches writeFrom, and C code compiled without unwind tables gives no guarantee of what happens next. encodePng also builds its row table after creating the write structures, so a throw from that vector leaks them.

The surface is the allocation most likely to fail. A side may be as long as kMaxPictureSide, which is 16384, so a legitimate file can ask for a stride of 49152 bytes times 16384 rows, which is 805306368 bytes in one block. A process with a limited address space can well be refused that. The project already treats this case as an ordinary failure elsewhere: DecodePicture is documented to fail with an Error when a buffer cannot be allocated. PNG decoding should behave the same way.

The simplest idea is a try block around the body of decodePng and another around encodePng. That would do for the surface, but not for writeToMemory, because the exception would still cross libpng on its way to the handler. A try block inside readInto is not attractive either. That function contains the setjmp, and its comment rests on holding nothing that a longjmp could skip over. Mixing exception handling with a live jump target makes that harder to check.

I prefer to split the read at the point where the allocation belongs. readHeader does everything up to and including the row-size check and reports the picture's dimensions. makeSurface then allocates in plain C++ code with no libpng call on the stack. readRows finally fills the surface. The three are joined with && in decodePng, so the first failure stops the sequence, and a single png_destroy_read_struct still follows all outcomes.

Two functions that call libpng need two setjmp calls. The target set in readHeader is dead once readHeader returns, so readRows must set its own before it calls png_read_row. Between the two, only makeSurface runs, and it makes no libpng call, so no error can jump to the dead target. The comment above these functions should state this rule, because it is easy to break later.

The row table can go altogether, which is better than guarding it. png_read_image takes an array of row pointers, but png_read_row takes one pointer at a time, and Surface::row supplies it directly. Interlaced files then need care, since their rows must be visited once per pass. png_set_interlace_handling returns that number of passes, which the present call ignores. I keep it in PictureShape and let readRows loop over passes and rows. That gives 1 pass for an ordinary file and 7 for an interlaced one, and the rows still merge in place because each pass writes into the same surface rows.

The same step suits the writer. writeFrom sets PNG_INTERLACE_NONE, so a single loop of png_write_row over picture->height sends the same rows in the same order as png_write_image. png_write_row accepts a const pointer, so the const_cast in encodePng disappears with the table. After that, the only memory encodePng needs of its own while libpng's structures exist is the output buffer.

For that buffer the exception has to stop inside the callback. However, calling png_error directly from the catch block would longjmp out of a handler while the exception is still alive, which is no better than the present problem. appendBytes therefore catches std::bad_alloc and returns false. writeToMemory calls png_error only after the handler has finished, and it holds no object with a destructor that the jump could skip. From there the failure follows the existing route through onError and writeFrom.

Take a 16384 x 16384 file when the 805306368-byte block is refused. Today resize throws std::bad_alloc out of decodePng, and the read structures stay allocated. With the split, makeSurface writes "out of memory" into the sink and returns false, readRows is never called, the structures are destroyed, and the result is an Error with the fault "PNG: out of memory". If the output vector cannot grow during an encode, that Error carries the same fault, because png_error puts the same words in the sink.

A small picture shows what stays the same. For a 3 x 2 picture that is not interlaced, the present code fills a table of 2 row pointers and hands it to png_read_image. The new loop makes 1 pass and calls png_read_row twice, with out->row(0) and out->row(1), so the same bytes land in the same places. An interlaced 3 x 2 file makes 7 passes and so 14 calls, including calls for rows that a given pass does not touch, which libpng expects when interlace handling is on.

Surface::resize sets width and height before it allocates, so a failed makeSurface leaves out with a size but without pixels to match. That does no harm, because decodePng returns the Error and discards out. I catch std::bad_alloc alone, since that is what ZeroPageAllocator throws and what the standard allocator throws for Bytes. Building the Error itself still allocates strings, but by then libpng's structures are already gone.

The existing decode and round-trip checks should keep passing, since a truncated file still fails in one of the two read functions. A useful addition is an interlaced picture compared with its plain twin, because the pass loop is now ours. It should be larger than 8 x 8, so that each of the 7 passes carries pixels. The out-of-memory paths are harder to pin down. A test would probably have to lower the process's address-space limit, decode a large plain-colour PNG, and check for an Error that ends in "out of memory".

@@ -1,8 +1,10 @@
 /*
  * Converts between PNG data and 24-bit surfaces with libpng, reading from and writing to memory
  * buffers through custom I/O callbacks. Each public call creates libpng's structures and hands
- * them to readInto or writeFrom, the only places libpng can longjmp out of. It then destroys the
- * structures, whichever way that call returned. libpng errors reach onError, which copies the
+ * them to readHeader and readRows, or to writeFrom, the only places libpng can longjmp out of. It
+ * then destroys the structures, whichever way those returned. Our own buffers report a failed
+ * allocation as false or as a libpng error, so no exception passes through libpng, and running out
+ * of memory ends in an Error like any other fault. libpng errors reach onError, which copies the
  * message into the caller's ErrorSink before jumping back, and the public call wraps that message
  * in an Error. readPng and writePng put file reading and atomic writing around decodePng and
  * encodePng.
@@ -14,7 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "archive/packed_picture.h"
 #include "base/file_io.h"
@@ -29,7 +31,7 @@
 };
 
 // snprintf cuts the message to fit the 200-byte buffer; png_longjmp then lands at the setjmp in
-// readInto or writeFrom, which returns false.
+// readHeader, readRows or writeFrom, whichever is running, and that function returns false.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
   std::snprintf(sink->message, sizeof sink->message, "%s", message);
@@ -53,18 +55,36 @@
   r->pos += n;
 }
 
+// False when memory runs out. The exception ends here: it must not unwind through libpng's C
+// frames, and png_error must not jump out of a catch block.
+bool appendBytes(Bytes* out, const std::uint8_t* data, std::size_t n) {
+  try {
+    out->insert(out->end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void writeToMemory(png_structp png, png_bytep data, png_size_t n) {
   // Each chunk libpng emits is appended to the Bytes given to png_set_write_fn, so the whole file
   // builds up in memory.
-  static_cast<Bytes*>(png_get_io_ptr(png))
-      ->insert(static_cast<Bytes*>(png_get_io_ptr(png))->end(), data, data + n);
+  if (!appendBytes(static_cast<Bytes*>(png_get_io_ptr(png)), data, n))
+    png_error(png, "out of memory");
 }
 void flushMemory(png_structp) {}
 
-// Everything libpng may longjmp out of happens in these two functions, which hold no
-// objects with destructors of their own: the surface and row table belong to the caller.
-bool readInto(png_structp png, png_infop info, Surface* out, std::vector<png_bytep>* rows,
-              ErrorSink* sink) {
+// What the header tells about the rows to come.
+struct PictureShape {
+  int width = 0;
+  int height = 0;
+  int passes = 1;  // times the rows are gone through: 7 for an interlaced file
+};
+
+// Everything libpng may longjmp out of happens in readHeader, readRows and writeFrom, which hold
+// no objects with destructors of their own: the surface and the output belong to the caller. Each
+// calls setjmp for itself, because a jump target dies with the function that set it.
+bool readHeader(png_structp png, png_infop info, PictureShape* shape, ErrorSink* sink) {
   // setjmp returns nonzero only when onError jumps back, leaving its message in the sink.
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
@@ -78,14 +98,14 @@
     return false;
   }
   // Palette, grey and low bit depths widen to 8 bits, 16-bit samples narrow to 8, alpha goes, grey
-  // becomes three channels, and channels come out blue first. Interlaced passes are merged, so
-  // png_read_image hands back whole rows.
+  // becomes three channels, and channels come out blue first. Interlaced passes are merged in the
+  // surface's rows, which readRows goes through once for each pass.
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  shape->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Anything the transforms leave at other than 3 bytes a pixel would overrun the surface's rows;
   // a 640-wide picture must give 1920 bytes.
@@ -93,16 +113,32 @@
     std::snprintf(sink->message, sizeof sink->message, "unexpected pixel layout");
     return false;
   }
-  // The row table points into the surface itself, so png_read_image writes straight into `out`.
-  out->resize(int(w), int(h));
-  rows->resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = out->row(int(y));
-  png_read_image(png, rows->data());
-  return true;
-}
-
-bool writeFrom(png_structp png, png_infop info, const Surface* picture,
-               std::vector<png_bytep>* rows) {
+  shape->width = int(w);
+  shape->height = int(h);
+  return true;
+}
+
+// Runs between readHeader and readRows, with no libpng call on the stack, so a failed allocation
+// is an ordinary exception here; it reaches the caller through the sink.
+bool makeSurface(const PictureShape& shape, Surface* out, ErrorSink* sink) {
+  try {
+    out->resize(shape.width, shape.height);
+  } catch (const std::bad_alloc&) {
+    std::snprintf(sink->message, sizeof sink->message, "out of memory");
+    return false;
+  }
+  return true;
+}
+
+// `out` already has the size readHeader found; libpng writes straight into its rows.
+bool readRows(png_structp png, int passes, Surface* out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < out->height; ++y) png_read_row(png, out->row(y), nullptr);
+  return true;
+}
+
+bool writeFrom(png_structp png, png_infop info, const Surface* picture) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, png_uint_32(picture->width), png_uint_32(picture->height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -110,7 +146,7 @@
   png_write_info(png, info);
   // Set after png_write_info: the rows are in blue-green-red order, and the file stores red first.
   png_set_bgr(png);
-  png_write_image(png, rows->data());
+  for (int y = 0; y < picture->height; ++y) png_write_row(png, picture->row(y));
   png_write_end(png, nullptr);
   return true;
 }
@@ -131,9 +167,10 @@
   MemoryReader source{png.data(), png.size(), 0};
   png_set_read_fn(reader, &source, readFromMemory);
   Surface out;
-  std::vector<png_bytep> rows;
-  const bool ok = readInto(reader, info, &out, &rows, &sink);
-  // Runs whichever way readInto returned, so libpng's memory is freed on every path.
+  PictureShape shape;
+  const bool ok = readHeader(reader, info, &shape, &sink) && makeSurface(shape, &out, &sink) &&
+                  readRows(reader, shape.passes, &out);
+  // Runs whichever of the three steps failed, so libpng's memory is freed on every path.
   png_destroy_read_struct(&reader, &info, nullptr);
   if (!ok) return Error{file, "", std::string("PNG: ") + sink.message};
   return out;
@@ -157,10 +194,7 @@
   }
   Bytes out;
   png_set_write_fn(writer, &out, writeToMemory, flushMemory);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-  for (int y = 0; y < picture.height; ++y)
-    rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(picture.row(y));
-  const bool ok = writeFrom(writer, info, &picture, &rows);
+  const bool ok = writeFrom(writer, info, &picture);
   png_destroy_write_struct(&writer, &info);
   if (!ok) return Error{"", "", std::string("PNG: ") + sink.message};
   return out;
